Building the long form of a Windows path, and measuring a path's longest name, copies every component into a string of its own, even a component that is only measured or is dropped again as "." or "..". The long form also loses a separator at the end when a caller passes the same string as path and as result, although that separator asks for a directory. Both jobs should work without a copy per component, and the end separator should survive in that case. All other results, including refusals that leave the result untouched, must stay as they are.

NextComponent returns `path.substr(start, *at - start)`, so every call builds a new `std::u16string`. The two users of it visible in this work, LongestName and LongFormOfAbsolute, mostly do not need that string. LongestName asks only for its `size()`, and LongFormOfAbsolute compares it with "." and ".." and then either throws it away or keeps it for later.

LongFormOfAbsolute then copies again. The kept names go into a `std::vector<std::u16string>`, a ".." pops the last one, and at the end a loop evaluates `u'\\' + name` for each remaining name, which makes one more temporary before appending to `*form`. A name that is too long for the string's internal buffer therefore costs an allocation in NextComponent and probably another in that loop, on top of the vector's own growth.

This matters because the work is done per path. The Windows file system layer measures the longest name against its limit and then asks for the long form of the same path, so the two functions probably run back to back whenever a file is opened. The characters are all present in `path` already, and a start and a size are enough to describe a component.

There is also a small defect in how the result is written. The function assigns `*form = root` and appends the names, and only afterwards reads `path.back()` to decide about the separator at the end. If the caller passes the same string for both, `path` has already been overwritten at that point. The names themselves survive because they were copied, but the last character is now that of the last name.

Take `C:\a\` with `form` pointing at `path` itself. Today `names` holds `a`, `*form` becomes `\\?\C:\a`, `path.back()` is then `a`, and the result has no separator at its end. With two distinct strings the same input gives `\\?\C:\a\`. The signature takes `path` by const reference and `form` by pointer, so nothing stops a caller from doing this. The file system layer uses a separate string for the result, so it is not affected today.

So NextComponent should return a small `Component` struct with `start` and `size`. I considered `std::u16string_view`, which would express the same thing, but it requires C++17, and nothing in the code I am touching shows that this standard is in use. A struct with two fields works in any version that the present code compiles in, and `compare` and `append` on `std::u16string` both accept a position and a length.

The vector exists only so that ".." can take back the last name. That can be done on the output itself: each name is written as one `\` followed by the name, and a name never contains a separator, because NextComponent stops at both `\` and `/`. The last `\` in the output is therefore exactly where the last name begins, and resizing to `rfind(u'\\')` removes that name together with its separator. Keeping a vector of `Component` values would also avoid the string copies, but it would still allocate and need a second pass.

The rule that ".." never climbs above the root must still hold. At present it follows from the vector holding only what comes after the root. In the new form AppendNames remembers the length of the output when only the root is in it, and truncates only while the output is longer than that. As long as it is longer, at least one name has been appended, so `rfind` finds a separator at or after the end of the root and cannot cut into the drive or the share.

For `\\server\share\x\..\..\y` the present code pushes `x`, pops it, finds the vector empty at the second "..", pushes `y`, and returns `\\?\UNC\server\share\y`. In the new code the root `\\?\UNC\server\share` has 20 units. Appending `\x` makes 22, the first ".." returns to 20, the second changes nothing because 20 is the root's length, and `\y` completes the same result.

The end separator has two causes, and both must stay. It is added when no names remain, so that `C:\a\..` gives `\\?\C:\`, and when the path itself ends in a separator. The first test becomes a comparison of the output's length with the root's length, which is equivalent to `names.empty()`. The second still reads `path.back()`, but now before `*form` changes, because the whole result is built in a local string and swapped in as the last step. That is what makes `C:\a\` keep its separator when both arguments are the same string.

Building the result locally also preserves the existing promise that a refused path leaves `*form` untouched. `\\server` has no share, so AppendRoot returns false and LongFormOfAbsolute returns before the swap. Any path that is neither drive-absolute nor UNC is refused in the same way. I split the root and the names into two functions because the root's length is then simply the output's length on entry to AppendNames.

A single reservation can cover the whole result if the growth is bounded. A drive path gains the four units of `\\?\`. A UNC path replaces two leading separators with the eight units of `\\?\UNC\`, which is six more, and a bare share such as `\\s\t` also gains a separator at the end, which makes seven. Each later name is preceded by at least one separator in the path and by exactly one in the output, so names add nothing further. `path.size() + 7` is therefore enough.

LongestName changes only in reading the `size` field instead of calling `size()`. For `C:\ab\cdefg/h` it compares the sizes 2, 2, 5 and 1 and returns 5 as before. For a path that consists of separators alone, NextComponent reports size 0 and the answer stays 0. With the vector gone, `<vector>` has no remaining purpose in this code. The `std::move` call disappears as well, so no include is needed for it.

The existing cases for long forms and longest names should pass unchanged, since results for distinct strings do not move. A new test should pass one string as both path and result: `C:\a\` must give `\\?\C:\a\`, and `\\server` must return false and leave the string as it was. It is also worth pinning a ".." after a long name and several ".." directly below a share, because truncation at the root's length is the part that a later change could most easily get wrong.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most units that a long form has beyond those of its path: the share \\s\t, five units,
+// becomes \\?\UNC\s\t\ with twelve. A drive's path grows by four.
+constexpr size_t kLongFormGrowth = 7;
 
 // Past the end it gives 0x100, a value no byte has, so the range checks in SequenceAt refuse a
 // sequence cut short without a length test of their own.
@@ -61,12 +64,25 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// The next component of path from at, which then stands past it.
-std::u16string NextComponent(const std::u16string& path, size_t* at) {
+// Where a component stands in its path, so that none is copied to be looked at.
+struct Component {
+  size_t start;
+  size_t size;
+};
+
+// The next component of path from at, which then stands past it; its size is
+// 0 when only separators are left.
+Component NextComponent(const std::u16string& path, size_t* at) {
   while (*at < path.size() && IsSeparator(path[*at])) ++*at;
   const size_t start = *at;
   while (*at < path.size() && !IsSeparator(path[*at])) ++*at;
-  return path.substr(start, *at - start);
+  return {start, *at - start};
+}
+
+// Appends one '\' and the component name of path to form.
+void AppendName(const std::u16string& path, const Component& name, std::u16string* form) {
+  *form += u'\\';
+  form->append(path, name.start, name.size);
 }
 
 // rest inside base; nothing added when rest is empty, so that no separator
@@ -75,42 +91,57 @@
   return rest.empty() ? base : base + u'\\' + rest;
 }
 
+// Appends the root of path's long form to form, without a separator at its
+// end; at then stands past the root in path. False when path is not absolute
+// or names a server without a share.
+bool AppendRoot(const std::u16string& path, size_t* at, std::u16string* form) {
+  const PathKind kind = KindOfPath(path);
+  // Past the drive's letter and colon, or past the two separators before the server.
+  *at = 2;
+  if (kind == PathKind::DriveAbsolute) {
+    *form += u"\\\\?\\";
+    *form += Upper(path[0]);
+    *form += u':';
+    return true;
+  }
+  if (kind != PathKind::Unc) return false;
+  const Component server = NextComponent(path, at);
+  const Component share = NextComponent(path, at);
+  if (server.size == 0 || share.size == 0) return false;
+  *form += u"\\\\?\\UNC";
+  AppendName(path, server, form);
+  AppendName(path, share, form);
+  return true;
+}
+
+// Appends the components of path from at to form, which holds the root alone.
+void AppendNames(const std::u16string& path, size_t at, std::u16string* form) {
+  // Nothing is cut below this length, so ".." cannot take away the drive or the share: after
+  // \\server\share, x\..\..\y appends x, cuts it, finds nothing more to cut and ends with y alone.
+  const size_t root = form->size();
+  while (at < path.size()) {
+    const Component name = NextComponent(path, &at);
+    if (name.size == 0 || path.compare(name.start, name.size, u".") == 0) continue;
+    if (path.compare(name.start, name.size, u"..") == 0) {
+      // No name holds a separator, so the last one in form is where the last name begins.
+      if (form->size() > root) form->resize(form->rfind(u'\\'));
+      continue;
+    }
+    AppendName(path, name, form);
+  }
+  // A separator at the end asks for a directory: it stays.
+  if (form->size() == root || IsSeparator(path.back())) *form += u'\\';
+}
+
 // The long form of an absolute path (a drive's or a share's).
 bool LongFormOfAbsolute(const std::u16string& path, std::u16string* form) {
-  // Built apart from *form, which stays untouched when the path is refused.
-  std::u16string root;
+  // Built apart from *form, which stays untouched when the path is refused and may be path itself.
+  std::u16string built;
+  built.reserve(path.size() + kLongFormGrowth);
   size_t at = 0;
-  const PathKind kind = KindOfPath(path);
-  if (kind == PathKind::DriveAbsolute) {
-    root = u"\\\\?\\";
-    root += Upper(path[0]);
-    root += u':';
-    at = 2;
-  } else if (kind == PathKind::Unc) {
-    at = 2;
-    const std::u16string server = NextComponent(path, &at);
-    const std::u16string share = NextComponent(path, &at);
-    if (server.empty() || share.empty()) return false;
-    root = u"\\\\?\\UNC\\" + server + u'\\' + share;
-  } else {
-    return false;
-  }
-  // Holds only what follows the root, so ".." cannot take away the drive or the share: after
-  // \\server\share, x\..\..\y pushes x, pops it, finds nothing more to pop and ends with y alone.
-  std::vector<std::u16string> names;
-  while (at < path.size()) {
-    std::u16string name = NextComponent(path, &at);
-    if (name.empty() || name == u".") continue;
-    if (name == u"..") {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    names.push_back(std::move(name));
-  }
-  *form = root;
-  for (const std::u16string& name : names) *form += u'\\' + name;
-  // A separator at the end asks for a directory: it stays.
-  if (names.empty() || IsSeparator(path.back())) *form += u'\\';
+  if (!AppendRoot(path, &at, &built)) return false;
+  AppendNames(path, at, &built);
+  form->swap(built);
   return true;
 }
 
@@ -198,7 +229,7 @@
 size_t LongestName(const std::u16string& path) {
   size_t longest = 0;
   for (size_t at = 0; at < path.size();) {
-    longest = std::max(longest, NextComponent(path, &at).size());
+    longest = std::max(longest, NextComponent(path, &at).size);
   }
   return longest;
 }
